The whole-session test never edits a stored item, although changing a saved snippet is everyday work and the step after it already says "Delete another". The session should also reopen an item, change its code and save it, and show that the new text replaces the old one without creating an extra item and is still there at the next start. Some later steps prove too little as well. The backup is only checked for existence, the import only for its total, and the titles at the next start only for their number. Those checks should cover what the steps actually produce.

The session goes straight from adding four items to the comment "Delete another.", and nothing between the two touches an existing item. The word "another" only makes sense if one item has already been dealt with, so an edit step belongs exactly there. It matters in a session test because an edit has to survive everything that follows: the backup, the vacuum, the import and the restart. The opening comment lists the steps of the session, so it has to name the edit too.

I edit an SQL item, not a Python one. The delete step starts with PickLanguage("Python  (2)"), and the helper sets the combo index. If the edit left the combo on Python already, that call would change nothing, and the delete step would depend on whatever list the save left behind. With the edit under "SQL  (2)", the delete step still makes a real language change first. I pick Paging and change only its code, because the backup and restart checks identify items by title. The new text also stays on one line, which keeps line-end handling out of a test that is not about it.

The edit step first checks that clicking Paging shows its title and the code "LIMIT 20 OFFSET 40", and it keeps the number from CurrentItemID(), which must be positive because -1 stands for an item not stored yet. After typing "LIMIT 50 OFFSET 100", ItemChanged() must be true, and after cmdSave it must be false. The stored Code of that same number must then be the new text, while the item count stays 4 and the language list keeps its three entries. A save that added a fifth item and left the old one alone would fail on both the stored text and the count. Opening Top rows and then Paging again shows that the editor reloads each item's own code, and not merely that it kept the typed text on screen.

The backup check today is QFile::exists(copy), which an empty file at that path satisfies. The fixture has Contents, which opens a database file on its own connection and joins item numbers and titles. For the empty file it gives empty text, whereas the expected text is "1:Top rows|2:Paging|3:Read lines". I prefer this to comparing bytes, since a backup is the same database but not necessarily the same bytes. The literal relies on item numbers counting from 1 in a new database, which is how the fixture describes items saved in order. It also confirms that the deleted item is absent from the copy.

After the import, only the first language entry is compared, with "<All Languages>  (6)". The SQL entry is checked indirectly, because the exit step picks "SQL  (4)", but the Python count is not checked there. Comparing the whole list pins it: six items less four SQL ones leaves "Python  (2)". The old expectation is contained in the new one, so nothing is lost. I add the stored item count of 6 so that the combo's total is also held against the table.

At the next start the title list is checked only for four rows. Three copies of Top rows and one of Paging would pass that. I keep the row count and also compare the sorted titles with Paging twice and Top rows twice. Sorting keeps the check independent of the order the window happens to use, which is not the point here. Reading the stored Code by the remembered number then shows that the edit outlived the restart.

I leave the code of the imported copies unchecked, because this step is about which items arrive, and exact text through the exchange file probably belongs in a test of that format. No scripted answers are needed for the edit step: the item is saved before another is opened, so no save question should come up, and ScriptedPrompt fails the test on any question without an answer.

@@ -1,5 +1,5 @@
 // One working session of a new user, start to finish, through the window's own controls:
-// create a database, fill it, delete, back up, vacuum, export,
+// create a database, fill it, edit one item, delete another, back up, vacuum, export,
 // import, exit, and come back to it.
 #include "MainWindowFixture.h"
 
@@ -22,6 +22,29 @@
     EXPECT_EQ(prompt->beeps, 4);
     EXPECT_EQ(Entries(Languages()), (QStringList{"<All Languages>  (4)", "Python  (2)", "SQL  (2)"}));
 
+    // Edit one: it opens as it was typed, and saving stores the new text under its number.
+    PickLanguage("SQL  (2)");
+    ClickEntry(Titles(), "Paging");
+    const int edited = win->CurrentItemID();
+    ASSERT_GT(edited, 0);
+    EXPECT_EQ(Title()->text(), "Paging");
+    EXPECT_EQ(Body()->Code(), "LIMIT 20 OFFSET 40");
+    const QString newCode = "LIMIT 50 OFFSET 100";
+    Type(Body(), newCode);
+    EXPECT_TRUE(win->ItemChanged());
+    Click("cmdSave");
+    EXPECT_FALSE(win->ItemChanged());
+    EXPECT_EQ(Stored("Code", edited), newCode);
+    EXPECT_EQ(ItemCount(), 4);
+    EXPECT_EQ(Entries(Languages()), (QStringList{"<All Languages>  (4)", "Python  (2)", "SQL  (2)"}));
+
+    // Its neighbour kept its own text, and the edited one opens with the new text.
+    ClickEntry(Titles(), "Top rows");
+    EXPECT_EQ(Body()->Code(), "SELECT * LIMIT 10");
+    ClickEntry(Titles(), "Paging");
+    EXPECT_EQ(win->CurrentItemID(), edited);
+    EXPECT_EQ(Body()->Code(), newCode);
+
     // Delete another.
     PickLanguage("Python  (2)");
     ClickEntry(Titles(), "Join words");
@@ -34,6 +57,8 @@
     prompt->texts << copy;
     Trigger("mnufileBackup");
     EXPECT_TRUE(QFile::exists(copy));
+    // The copy holds the three items left, under their own numbers.
+    EXPECT_EQ(Contents(copy), "1:Top rows|2:Paging|3:Read lines");
     prompt->answers << CPrompt::vbOK;
     Trigger("mnuToolsVacuum");
     EXPECT_EQ(prompt->Messages().last(), "Done");
@@ -49,7 +74,8 @@
     prompt->texts << tab;
     prompt->answers << CPrompt::vbYes;
     Trigger("mnuFileImport");
-    EXPECT_EQ(Entries(Languages()).first(), "<All Languages>  (6)");
+    EXPECT_EQ(Entries(Languages()), (QStringList{"<All Languages>  (6)", "Python  (2)", "SQL  (4)"}));
+    EXPECT_EQ(ItemCount(), 6);
 
     // Exit: the menu backup a moment ago counts, so the daily one is not due.
     PickLanguage("SQL  (4)");
@@ -62,5 +88,11 @@
     EXPECT_EQ(win->windowTitle(), "VellumGranary (mysnips.db)");
     EXPECT_EQ(Languages()->currentText(), "SQL  (4)");
     EXPECT_EQ(Titles()->model()->rowCount(), 4);
+    // Each SQL item is there twice, as added and as imported, in whatever order the list has.
+    QStringList titles = Entries(Titles());
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Paging", "Paging", "Top rows", "Top rows"}));
+    // The edit outlived the vacuum, the import and the restart.
+    EXPECT_EQ(Stored("Code", edited), newCode);
     EXPECT_TRUE(Close());
 }
